Assigning one set of tree list behaviour options to another signals each difference separately. The engine can therefore react several times to one Assign, and can react while some options still hold their old values. The tree list should treat such an Assign as a single update and act on it once all values are in place. Errors raised during that processing must still reach whoever called Assign.

`TZRLTreeListOptionsBehavior::DoAssign` writes signalling options through their setters and copies the others as plain fields. The present comment admits that the signals are not gathered: a source that differs in AutoBestFit and HotTrack causes two. The cost is more than repeated work, because the order of the statements decides what the engine sees. `SetSortingMode` runs before `FSortingUseMultithreading` and `FMouseWheelScrollLines` are copied, so a listener that reacts at once does so with all but those two of the source's values.

The listener interface already has `BeginUpdate` and `EndUpdate`, and the engine processes its pending changes when the last lock goes. I hold that lock for the length of the copy. The alternative is to store every field directly and send one combined set of changes at the end. That would repeat each setter's comparison and its choice of signal inside `DoAssign`, and the two would drift apart. With the lock, the setters stay the only place that knows what a change affects. The listener still receives the same calls in the same order, now between `BeginUpdate` and `EndUpdate`.

The lock must be released even if a setter raises, so a small scope class owns it. Processing happens in `EndUpdate`, which may itself raise, and a destructor cannot pass that on. The class therefore has an explicit `End`, called after the last option is copied, from which an error propagates to the caller of Assign. The destructor releases the lock only if `End` has not been reached. In that case the copy's own error is already on its way, so a second one from `EndUpdate` goes to `ReportTeardownError`. `End` clears its pointer before calling `EndUpdate`, so the lock is never released twice.

Take a target with AutoBestFit and HotTrack both false and a source with both true. Today the listener gets two separate signals and may process each on its own. With the lock it gets `BeginUpdate`, the same two signals and `EndUpdate`, and can process them together. Now take a source with SortingMode `tlsmSingle` and SortingUseMultithreading false, assigned over `tlsmMulti` and true. Today the sorting signal arrives while multithreading still reads true; with the lock, the processing in `EndUpdate` finds it false.

Options without a listener are allowed, so the scope class does nothing when given `nullptr` and the values are still copied. A source of another class returns before the lock is taken. Assigning equal values now causes an empty `BeginUpdate` and `EndUpdate` pair, which is probably free in the engine because nothing is pending. A test with a recording listener should pin down that the pair encloses the signals, that all values are already copied when `EndUpdate` runs, that an error from `EndUpdate` reaches the caller, and that a raising signal still leaves the lock released. It remains to be checked that a full refresh requested inside the lock is handled well by the engine.

@@ -218,6 +218,40 @@
   if (zrTreeListStore(FSortingMode, AValue)) NotifyTreeList({tlcSortingMode});
 }
 
+namespace {
+
+// Holds the listener's update lock while several options are copied, so that the engine processes
+// their signals together. Without a listener it does nothing.
+class TTreeListAssignUpdate {
+ public:
+  explicit TTreeListAssignUpdate(IZRLTreeListOptionsListener* ATreeList) : FTreeList(ATreeList) {
+    if (FTreeList) FTreeList->BeginUpdate();
+  }
+  TTreeListAssignUpdate(const TTreeListAssignUpdate&) = delete;
+  TTreeListAssignUpdate& operator=(const TTreeListAssignUpdate&) = delete;
+  // Still holds the lock only when the copying raised: that error goes on to the caller, and a
+  // further one from the processing goes to the teardown-error hook.
+  ~TTreeListAssignUpdate() {
+    try {
+      End();
+    } catch (...) {
+      ReportTeardownError();
+    }
+  }
+
+  // Lets the lock go, once; what the processing raises reaches the caller.
+  void End() {
+    IZRLTreeListOptionsListener* treeList = FTreeList;
+    FTreeList = nullptr;
+    if (treeList) treeList->EndUpdate();
+  }
+
+ private:
+  IZRLTreeListOptionsListener* FTreeList;
+};
+
+}  // namespace
+
 void TZRLTreeListOptionsBehavior::DoAssign(TPersistent* ASource) {
   auto* source = Cast<TZRLTreeListOptionsBehavior>(ASource);
   // A source of another class is left to the inherited method, and none of the values below are
@@ -227,8 +261,10 @@
     return;
   }
   // Options whose change the engine must hear go through their setters, the rest are copied as
-  // plain fields. The signals here are not gathered: a source that differs in AutoBestFit and
-  // HotTrack causes two. A new option needs its line here, or Assign will leave it out.
+  // plain fields. A source that differs in AutoBestFit and HotTrack still causes two signals, but
+  // inside one update, which ends when all values are copied. A new option needs its line before
+  // that end, or Assign will leave it out.
+  TTreeListAssignUpdate update(TreeList());
   SetAutoBestFit(source->FAutoBestFit);
   SetAutoCheckParents(source->FAutoCheckParents);
   SetAutoCheckChildren(source->FAutoCheckChildren);
@@ -251,6 +287,8 @@
   SetSortingMode(source->FSortingMode);
   FSortingUseMultithreading = source->FSortingUseMultithreading;
   FMouseWheelScrollLines = source->FMouseWheelScrollLines;
+  // Not left to the destructor, which could not pass an error of the processing on.
+  update.End();
 }
 
 // ==== TZRLTreeListOptionsCustomizing ====
